The championship mask panel tests barely check that a layer belongs to its own track. The sample tracks share one channel, and their indices equal their positions. The first layer's index and the later layers' channels go unchecked, so a panel that mixes up tracks or simply counts them still passes. Please make the tests catch that, with and without a map. They should also cover two promises the panel makes: layers built before a missing preview stay, and a copied panel keeps its node and layers until it is released itself.

The header of `ChampionshipMaskPanel` promises one layer per track of the race, carrying that track's preview, channel and index, in the order of the race's paths. The highlight on the selection page depends on that pairing, because a layer with another track's channel or index marks the wrong layout. The tests should therefore fail as soon as the pairing breaks, and today they mostly would not.

The cause is the sample data. `Track` writes the same channel, (0, 1, 0, 0), into every path and takes only the preview and the index. The full build then gives the five tracks the indices 0 to 4, which are exactly their positions. The comment there presents this as a convenience, since the loop can compare the index with the layer number, but it also hides the difference between a value read from the record and a value counted by the loop.

The checks have gaps of their own. The loop starts at layer 1, so the index of layer 0 is never compared. The channel is compared for layer 0 alone, so layers 1 to 4 could hold anything. The build without a map has a single track and looks only at its texture path.

Suppose `Build` stored its loop counter in `m_fIndex`. With the present data layers 1 to 4 would hold 1, 2, 3 and 4, the loop would expect the same numbers, and the test would pass. With the indices 2, 0, 4, 1 and 3 instead, the counter gives 0 where 2 is expected for the first layer and 1 where 0 is expected for the second. It is wrong for the other three as well, because no index in that list equals its position.

Now suppose `Build` gave every layer the first track's channel. Today that is (0, 1, 0, 0), which is what every track has, so even a check on all the layers would not notice. In the new data the second track has (1, 0, 0, 0), so its layer fails. Neighbouring tracks always differ in channel. The second and the fifth share one, but their indices, 0 and 3, still tell them apart.

I pass the channel to `Track` as a parameter rather than deriving it from the index inside the helper. A derived channel would keep the calls shorter, but it would tie two fields together that the record keeps separate, and the reader would have to work out the values. With explicit values each row of the sample shows what its layer must carry. The new indices are the old ones in another order, so I introduce no number that the panel does not already meet in this test.

For the comparison I want one helper in the fixture, `ExpectLayers`, that takes the panel and the expected texture paths and reads channel and index from `m_oRace` itself. The texture has to be stated by the test, because a track without a usable preview gets the default texture and its own preview text is then not the answer. Channel and index need no restating: the header says they are the track's, whatever texture the layer receives. Writing them out again as literals in each test would only add a second place to get wrong.

The helper first asserts that the number of layers equals the number of expected paths, and then that this number does not exceed the tracks in the record. The second assertion keeps a badly written expectation from reading past `m_vPaths`. Expecting fewer layers than tracks is allowed on purpose, because that is what a build that stops early leaves behind. A trace with the layer number makes a failure in the shared loop easy to place.

That early stop is the next gap. The header says a failing load ends the build with its code and that what was built stays. The present failure case has one track only, and its preview is missing, so it shows that the panel stays and that no layer is made, but says nothing about layers made earlier. I keep that case and add a race with four tracks: a real preview, no preview, a missing file and a real preview again. The build must return `CV_E_MISSING` and leave two layers, with indices 3 and 0. The fourth track could be loaded, so a build that skipped the missing file and went on would leave three layers and fail the size check.

The other gap is copying. The header describes the panel as a value that is built into a temporary, copied into its owner's list and released by each holder. The present test releases a single holder. I copy the panel just before that release, so the existing checks on the parent's children and on the emptied panel still run unchanged. Afterwards the copy must still hold the node, the node must have no parent, and all five layers must be intact. Then the copy is released too, and it must end up empty.

This second release acts on a node that has already left its parent. The header's "released by each holder" requires that to work, and `StrongPtr` keeps the node alive because the copy holds its own reference. I place this in the full-build test rather than in a test of its own, since the map, the five layers and the parent are already set up there.

In the build without a map I use two tracks, the first without a preview and the second with a real one, with the indices 1 and 0. That shows that the default texture for the first track does not carry over to the second, and that the pairing of tracks and layers does not depend on the map. The calls in this test need a channel anyway once `Track` takes one.

The bodies of `Build` and `Release` stay as they are, and the new expectations follow from the header and from what the tests already establish. The one point I infer rather than read directly is that a layer with the default texture takes its track's channel. The index of such layers is already checked today, and the header names channel and index together, so it is very probably so. The comment at the top and the one above the sample data describe the old arrangement, and both have to change with it.

@@ -2,7 +2,9 @@
  * Builds the championship mask panel from a race record filled in by hand and inspects the
  * resulting HUD node, its material and its preview layers. The fixture supplies sample data and a
  * race key but no map, so each test decides whether the map is there. One test follows a full
- * build through to its release, the other the builds that lack a map, a record or a preview file.
+ * build through to the release of the panel and of its copy, one the builds that lack a map, a
+ * record or the first preview file, and one a build that stops at a later preview. Layers are
+ * compared with the tracks of the record they were built from.
  */
 #include "Sources/FrontEnd/ChampionshipMaskPanel.h"
 
@@ -34,13 +36,29 @@
         return xTexture ? xTexture->GetResource()->GetPath().GetString() : "(none)";
     }
 
-    // Path and index vary while the channel stays fixed, which lets the layer check compare it
-    // with a constant.
-    static RacePathData Track(const char* szPreview, float fIndex)
+    // Expects one layer per texture path given, each with the channel and the index of the track at
+    // its place in the record. Fewer paths than tracks stand for a build that stopped early.
+    void ExpectLayers(const ChampionshipMaskPanel& oPanel, const std::vector<std::string>& vTextures) const
+    {
+        ASSERT_EQ(oPanel.m_vLayers.size(), vTextures.size());
+        ASSERT_LE(vTextures.size(), m_oRace.m_vPaths.size());
+        for (std::size_t uLayer = 0; uLayer < vTextures.size(); ++uLayer)
+        {
+            SCOPED_TRACE("layer " + std::to_string(uLayer));
+            const MaskLayer& oLayer = oPanel.m_vLayers[uLayer];
+            const RacePathData& oPath = m_oRace.m_vPaths[uLayer];
+            EXPECT_EQ(PathOf(oLayer.m_xTexture), vTextures[uLayer]);
+            EXPECT_EQ(oLayer.m_vChannel, oPath.m_vPreviewChannel);
+            EXPECT_FLOAT_EQ(oLayer.m_fIndex, oPath.m_fPreviewIndex);
+        }
+    }
+
+    // The three fields of a track that its layer takes; the others keep their defaults.
+    static RacePathData Track(const char* szPreview, const Math::Vector4& vChannel, float fIndex)
     {
         RacePathData oPath;
         oPath.m_sPreview = szPreview;
-        oPath.m_vPreviewChannel = Math::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+        oPath.m_vPreviewChannel = vChannel;
         oPath.m_fPreviewIndex = fIndex;
         return oPath;
     }
@@ -55,11 +73,14 @@
 TEST_F(ChampionshipMaskPanelTest, TheMapShowsThroughTheMaskWithALayerPerTrack)
 {
     ASSERT_EQ(Graphics::GetTextureManager()->Load(m_oRace.m_xMap, "DATA:/TEXTURES/MAPS/CIRCUIT_A.CTX"), 0);
-    // Each index equals the track's position, so the loop below can compare it with the layer
-    // number. Only the first path leads to a texture the data holds.
-    m_oRace.m_vPaths = {Track("DATA:/TEXTURES/MAPS/SPRINT_A.CTX", 0.0f), Track("", 1.0f),
-                        Track("DATA:/../../etc/passwd", 2.0f), Track("/etc/passwd", 3.0f),
-                        Track("PREVIEW_A1", 4.0f)};
+    // No index equals its track's position and neighbouring tracks differ in channel, so layers that
+    // are merely counted or take another track's values are caught. Only the first path leads to a
+    // texture the data holds.
+    m_oRace.m_vPaths = {Track("DATA:/TEXTURES/MAPS/SPRINT_A.CTX", {0.0f, 1.0f, 0.0f, 0.0f}, 2.0f),
+                        Track("", {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f),
+                        Track("DATA:/../../etc/passwd", {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f),
+                        Track("/etc/passwd", {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f),
+                        Track("PREVIEW_A1", {1.0f, 0.0f, 0.0f, 0.0f}, 3.0f)};
     ChampionshipMaskPanel oPanel;
     ASSERT_EQ(oPanel.Build(&m_oRace), 0);
     ASSERT_TRUE(oPanel.m_pPanel);
@@ -77,30 +98,34 @@
     // The map travels through the material's DiffuseMap and the panel's own texture stays empty;
     // without a map the two swap roles.
     EXPECT_FALSE(oPanel.m_pPanel->GetTexture());
-    ASSERT_EQ(oPanel.m_vLayers.size(), 5u);
-    EXPECT_EQ(PathOf(oPanel.m_vLayers[0].m_xTexture), "DATA:/TEXTURES/MAPS/SPRINT_A.CTX");
-    for (std::size_t uLayer = 1; uLayer < oPanel.m_vLayers.size(); ++uLayer)
-    {
-        EXPECT_EQ(PathOf(oPanel.m_vLayers[uLayer].m_xTexture), "") << uLayer << ": the default texture";
-        EXPECT_FLOAT_EQ(oPanel.m_vLayers[uLayer].m_fIndex, static_cast<float>(uLayer));
-    }
-    EXPECT_EQ(oPanel.m_vLayers[0].m_vChannel, Math::Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    // The default texture has the empty path.
+    const std::vector<std::string> vTextures = {"DATA:/TEXTURES/MAPS/SPRINT_A.CTX", "", "", "", ""};
+    ExpectLayers(oPanel, vTextures);
 
     // Build leaves the panel without a parent, so it is attached here to show that Release also
     // detaches it.
     Core::StrongPtr<Graphics::HudNode> pParent(new Graphics::HudNode());
     pParent->AddNode(oPanel.m_pPanel);
+    ChampionshipMaskPanel oCopy = oPanel;
     oPanel.Release();
     EXPECT_TRUE(pParent->GetChildren().empty());
     EXPECT_FALSE(oPanel.m_pPanel);
     EXPECT_TRUE(oPanel.m_vLayers.empty());
+    // The copy shares the node, now out of the HUD, and keeps it and the layers until its own release.
+    ASSERT_TRUE(oCopy.m_pPanel);
+    EXPECT_EQ(oCopy.m_pPanel->GetParent(), nullptr);
+    ExpectLayers(oCopy, vTextures);
+    oCopy.Release();
+    EXPECT_FALSE(oCopy.m_pPanel);
+    EXPECT_TRUE(oCopy.m_vLayers.empty());
 }
 
 // Without a map the panel shows grey stripes; without a record it is not built; a preview file that is
 // missing ends the build with the load's code.
 TEST_F(ChampionshipMaskPanelTest, WithoutAMapTheStripesShowGreyAndAMissingPreviewFails)
 {
-    m_oRace.m_vPaths = {Track("", 0.0f)};
+    m_oRace.m_vPaths = {Track("", {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f),
+                        Track("DATA:/TEXTURES/MAPS/SPRINT_A.CTX", {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f)};
     ChampionshipMaskPanel oPanel;
     EXPECT_EQ(oPanel.Build(nullptr), CV_E_FAILED);
     // The same panel is built again after the refused null record, so that refusal must leave it
@@ -109,14 +134,27 @@
     EXPECT_EQ(PathOf(oPanel.m_pPanel->GetTexture()), "DATA:/TEXTURES/GUI/BLACKSTRIPES.CTX");
     EXPECT_EQ(oPanel.m_pPanel->GetColor(), Math::Color(0.2f, 0.2f, 0.2f, 1.0f));
     EXPECT_FALSE(oPanel.m_pPanel->GetMaterial()->GetTexture(Core::StringId("DiffuseMap")));
-    ASSERT_EQ(oPanel.m_vLayers.size(), 1u);
-    EXPECT_EQ(PathOf(oPanel.m_vLayers[0].m_xTexture), "");
+    ExpectLayers(oPanel, {"", "DATA:/TEXTURES/MAPS/SPRINT_A.CTX"});
 
     // This path is well formed but names no file, so the build fails instead of falling back to
     // the default texture. The panel exists by then, while no layer has been added.
-    m_oRace.m_vPaths = {Track("DATA:/TEXTURES/GUI/NONE.CTX", 0.0f)};
+    m_oRace.m_vPaths = {Track("DATA:/TEXTURES/GUI/NONE.CTX", {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f)};
     ChampionshipMaskPanel oFailed;
     EXPECT_EQ(oFailed.Build(&m_oRace), CV_E_MISSING);
     EXPECT_TRUE(oFailed.m_pPanel) << "what was built stays";
     EXPECT_TRUE(oFailed.m_vLayers.empty());
 }
+
+// A preview file missing further down ends the build there: the layers before it stay, and the track
+// after it gets none although its own preview could be loaded.
+TEST_F(ChampionshipMaskPanelTest, AMissingPreviewKeepsTheLayersBeforeIt)
+{
+    m_oRace.m_vPaths = {Track("DATA:/TEXTURES/MAPS/SPRINT_A.CTX", {0.0f, 0.0f, 1.0f, 0.0f}, 3.0f),
+                        Track("", {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f),
+                        Track("DATA:/TEXTURES/GUI/NONE.CTX", {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f),
+                        Track("DATA:/TEXTURES/MAPS/SPRINT_A.CTX", {0.0f, 0.0f, 0.0f, 1.0f}, 2.0f)};
+    ChampionshipMaskPanel oPanel;
+    EXPECT_EQ(oPanel.Build(&m_oRace), CV_E_MISSING);
+    EXPECT_TRUE(oPanel.m_pPanel);
+    ExpectLayers(oPanel, {"DATA:/TEXTURES/MAPS/SPRINT_A.CTX", ""});
+}
